The TExtPageControl tests hide tabs but never show one again, so a tab that came back in the wrong place or looking wrong would go unnoticed. Cover re-shown tabs: each page is back on its own tab index, and the tabs look as if none had been hidden.

The case loop hides the tabs in c.hidden, checks that PageForTab is null one past the last visible tab and at -1, checks that TabRects has as many rects as c.tabs, and then frees the control. SetTabVisible therefore only ever goes from true to false on these pages. An error in the way back, such as a page returning at the end of the tab order or a tab keeping no rectangle, would pass.

I extend the same loop just before pages->Free(), because each case already holds a control with a known set of hidden tabs. Showing them again should make tab indexes and page indexes coincide, so I can compare PageForTab(i) with Pages(i) directly and need no second list of captions. Take a control of four pages with {0, 2} hidden. The present lines expect two rects and stop there. The new lines go on to expect four rects and PageForTab(2) equal to Pages(2). With nothing hidden the extra loop shows nothing, and the same expectations hold trivially. With every tab hidden, the control has to recover from having no tabs at all.

Indexes say nothing about the painting, so a separate test compares pixels. One control has its middle tab hidden and shown again, and a second one with the same captions is never touched. Their TabRects must be equal, and the first 24 rows up to two pixels past the last tab must match exactly. I prefer a reference control to fixed coordinates, since caption widths depend on the font. The middle caption is the longest one, so a wrong width or order there would move the tab after it.

The page I hide for the drawing test is not the active one, so the test does not depend on what hiding the active page does to the selection. That is a separate question, and it probably belongs to TPageControl. I check that there are three tabs before using tabs.back(), so a missing tab fails there with a clear message. The expectations follow from the header, which says that tab indexes count the visible tabs only, so the control itself should need no change.

@@ -125,6 +125,14 @@
         EXPECT_EQ(pages->PageForTab(int(c.tabs.size())), nullptr);
         EXPECT_EQ(pages->PageForTab(-1), nullptr);
         EXPECT_EQ(pages->TabRects().size(), c.tabs.size());
+        // With the hidden tabs shown again, every page is back on the tab of its own index.
+        for (int i : c.hidden) {
+            pages->Pages(i)->SetTabVisible(true);
+        }
+        for (int i = 0; i < pages->PageCount(); ++i) {
+            EXPECT_EQ(pages->PageForTab(i), pages->Pages(i)) << i;
+        }
+        EXPECT_EQ(pages->TabRects().size(), std::size_t(pages->PageCount()));
         pages->Free();
     }
 }
@@ -155,6 +163,24 @@
     EXPECT_TRUE(differsFromShown) << "the second tab shows the third page's caption";
 }
 
+TEST_F(ExtPageControlTest, ATabShownAgainIsDrawnAsIfItHadNeverBeenHidden) {
+    // The middle page has the longest caption, so a wrong place or width moves the last tab.
+    auto* again = NewPages(10, {"基本", "排程设置", "其他"});
+    again->Pages(1)->SetTabVisible(false);
+    again->Pages(1)->SetTabVisible(true);
+    auto* untouched = NewPages(150, {"基本", "排程设置", "其他"});
+    auto b = RenderToBitmap(*form);
+
+    std::vector<TRect> tabs = again->TabRects();
+    ASSERT_EQ(tabs.size(), 3u);
+    EXPECT_EQ(tabs, untouched->TabRects());
+    for (int y = 0; y < 24; ++y) {
+        for (int x = 0; x < tabs.back().Right + 2; ++x) {
+            ASSERT_EQ(At(*b, *again, x, y), At(*b, *untouched, x, y)) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(ExtPageControlTest, TabsAreInTheCaptionColoursTheActiveOneRaised) {
     auto* pages = NewPages(10, {"基本", "排程", "其他"});
     // The middle tab is active. Points two pixels inside the other tabs must be the inactive
